The merge benchmark can pass off a failed step as a measurement. A merge child that cannot write its output still exits with 0, an input it cannot read is merged as empty bytes, a child that cannot be waited for counts as a clean run with zero peak memory, and a repeat count below 1 is accepted. These cases, and a failed copy of an input, should print a reason on stderr and end with exit code 1. When the benchmark stops on such an error, its temporary directory should be removed too. Successful runs should report as they do today.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. I went through the places where a step can fail and checked whether the failure reaches the exit code. In several of them it does not, and the cause is the same each time: a result is dropped, or a value that means success is already in place before the call that should set it.

The clearest case is `MergeMain`. It calls `WriteFile(argv[2], *merged)` and then returns 0. `WriteFile` returns void and never looks at the stream, so a path that cannot be opened or a full disk leaves no output, or a short one, while the child reports success. The parent can judge the child only by its exit code, so it takes the elapsed time as valid, and that time is probably flattering because less was written.

Reading has the same weakness. `ReadFile` sends `in.rdbuf()` into a string stream and returns whatever arrived. If the file does not open, that is an empty string, which goes into `contents` and from there to `MergeDocuments`. The merge probably rejects an empty document, but its error then describes a malformed input, when the real problem is that the file could not be read.

`Spawn` has a subtler one. It sets `status` to 0 and `ru` to zeros, calls `wait4` and ignores what it returns. When `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Run` says the child exited cleanly with a peak of 0 KiB. This can happen on Linux: if the process that starts the benchmark ignores SIGCHLD, the ignored disposition survives exec, and `wait4` blocks until the child is gone and then fails with ECHILD.

The repeat count comes from `std::atoi`, so `merge_bench abc` gives 0 and `merge_bench -2` gives -2. Nothing checks the value before the temporary directory is made. With no runs at all, the best times probably keep their starting values, and the closing section still asks for the size of `qpdf.pdf`, which was never written; the throwing form of `file_size` then ends the program with an uncaught exception. Rejecting a count below 1 at the top of `main` avoids all of that before any file is created.

For the two file helpers I want the error style that the merge library already uses. `MergeDocuments` returns a `common::Result`, and `MergeMain` already prints `merged.error().message`. So `ReadFile` becomes a `common::Result<std::string>` and `WriteFile` a `common::Status`, both built with `common::Failf`. A plain bool would also carry the failure, but each caller would then have to compose its own text, and the path is known best inside the helper. Printing the message and returning 1 now happens in several places, so a small `ReportError` does both.

`WriteFile` needs one detail to be right. `out.write` may only fill the stream's buffer, so a full disk can show up first at the flush. If the check came straight after `write`, the error would surface in the destructor, where nobody sees it. I therefore close the stream explicitly and test it afterwards. In `ReadFile`, inserting a stream buffer sets the fail bit on the destination when no characters arrive, so testing `ss` covers a read that yields nothing, a directory given as a path, and an empty file. An empty input is now refused before the merge with its own message, which is reasonable, since no PDF is empty.

In `Spawn` I compare the return value of `wait4` with `pid` and give back -1 on a mismatch, which is the status the struct already uses for a failed spawn. I considered resetting SIGCHLD to its default at startup so that the benchmark works even under such a parent, but that changes process-wide state to cover an unusual launcher, and failing openly is enough. Since -1 now has three possible meanings, the two failures that come with an error number print it: `posix_spawnp` returns its code directly, while `wait4` leaves it in `errno`. The comment on `status` has to mention the new case.

Cleanup is the other half of failing properly. The only removal of the directory is the `remove_all(dir)` call just before the final `return 0`, so any earlier return from `main` leaves the generated PDFs in the system's temporary directory. Because the directory's name contains the process id, the next run will usually not reuse it, and each failure leaves another set behind. Repeating the removal before each early return would work today and be forgotten with the next one. A `ScratchDir` whose destructor removes its path covers every return from `main`, including the ones I am adding.

The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would terminate the program. It still prints a line when removal fails. This does change one outcome: a finished benchmark whose directory cannot be removed now warns and exits with 0, whereas the present call throws. I think that is right, because the measurements themselves are sound at that point.

A destructor helps only if the scope is really left, and an uncaught exception need not unwind the stack. The likeliest thrower inside the loop is `copy_file`, since it is called once for each missing input and can fill the disk. I switch it to the `std::error_code` form and return through `ReportError`, so a failed copy gives a message with both paths and the directory goes away. The write of `ten.pdf` gets the same treatment through the status that `WriteFile` returns.

Two inputs show the difference. With `merge_bench 0`, the present code accepts `repeats` as 0, creates the directory and carries on; the new code prints the usage line and returns 1 with no directory made. With `merge_bench --merge /missing/out.pdf in.pdf` and a readable, valid `in.pdf`, the present code merges, writes nothing and returns 0. The new code prints "cannot open /missing/out.pdf for writing" and returns 1. For a failed `wait4`, the returned status goes from 0 with 0 KiB to -1.

What must not move is the successful path. The default of three repeats stays, and so does `std::atoi`, so an argument such as `5x` still means 5 and `5` means what it always did. The time is still taken right after the child is reaped; only a comparison comes between `wait4` and the clock, which is negligible next to starting a process. A merge error still prints its message and returns 1.

A check of this should run `--merge` with a missing input, with an empty input and with an output path in a directory that does not exist, and expect exit code 1 and the path on stderr in each case. It should run the benchmark with `0` and with `abc` and expect the usage line. Running it with a `PATH` that has no qpdf should end with 1 and leave no `pdfp_bench_` directory for that process, and starting it with SIGCHLD ignored should fail instead of giving a memory figure of zero. A normal run with one repeat should still finish with 0 and clean up after itself.

@@ -3,23 +3,30 @@
 // peak resident memory are measured the same way for both. Prints a table and ratios.
 //
 //   merge_bench [repeats]
+//
+// repeats is the number of runs per tool and copy count, at least 1; it is 3 when left out.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "common/error.h"
 #include "zoVOZ/pdf_parser/merge.h"
 
 // Builds a ten-page PDF, has qpdf rewrite it with object streams, then times merging 20 and 100
@@ -32,17 +39,43 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+common::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return common::Failf("cannot open {}", path);
   std::ostringstream ss;
+  // Inserting a stream buffer sets failbit on ss when no characters arrive, so an empty file is an
+  // error here too; no PDF is empty.
   ss << in.rdbuf();
+  if (!ss) return common::Failf("cannot read any bytes from {}", path);
   return ss.str();
 }
 
-void WriteFile(const std::string& path, std::string_view bytes) {
+common::Status WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return common::Failf("cannot open {} for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // A full disk may only show up when the buffer is flushed, so close before the check.
+  out.close();
+  if (!out) return common::Failf("cannot write {}", path);
+  return {};
+}
+
+// Prints the error and returns the exit code that goes with it.
+int ReportError(const common::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message.c_str());
+  return 1;
+}
+
+// Removes the directory at the end of its scope, so that early returns clean up as well.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
 
 std::string Deflate(std::string_view in) {
   // compressBound gives the worst-case deflated size; len is then cut to what compress2 at level 6
@@ -101,7 +134,7 @@
   double seconds;
   // ru_maxrss as wait4 reports it on Linux, in KiB.
   long max_rss_kib;
-  // Child exit code, or -1 when spawning failed or the child did not exit normally.
+  // Child exit code, or -1 when spawning or waiting failed or the child did not exit normally.
   int status;
 };
 
@@ -112,10 +145,18 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   // posix_spawnp looks argv[0] up in PATH, so "qpdf" needs no full path.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {0, 0, -1};
+  if (const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
+    return {0, 0, -1};
+  }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  // A failed wait4 leaves status at 0, which would read as a clean exit. It fails with ECHILD when
+  // SIGCHLD is ignored, which the benchmark can inherit from the process that starts it.
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return {0, 0, -1};
+  }
   const auto end = std::chrono::steady_clock::now();
   return {std::chrono::duration<double>(end - start).count(), ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -125,14 +166,16 @@
   std::vector<std::string> contents;
   // argv[2] is the output and argv[3] onward the inputs; contents must outlive the views passed to
   // the merge.
-  for (int i = 3; i < argc; ++i) contents.push_back(ReadFile(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    auto content = ReadFile(argv[i]);
+    if (!content) return ReportError(content.error());
+    contents.push_back(std::move(*content));
+  }
   std::vector<std::string_view> views(contents.begin(), contents.end());
   auto merged = zoVOZ::pdf_parser::MergeDocuments(views);
-  if (!merged) {
-    std::fprintf(stderr, "%s\n", merged.error().message.c_str());
-    return 1;
-  }
-  WriteFile(argv[2], *merged);
+  if (!merged) return ReportError(merged.error());
+  // The parent sees only the exit code, so a lost output has to show there.
+  if (const auto written = WriteFile(argv[2], *merged); !written) return ReportError(written.error());
   return 0;
 }
 
@@ -141,13 +184,20 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--merge") return MergeMain(argc, argv);
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Without a single run there is nothing to report; atoi also gives 0 for text that is no number.
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: merge_bench [repeats], with repeats at least 1\n");
+    return 1;
+  }
   // The child merges by re-running this very executable, resolved through /proc/self/exe.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  // A per-process directory, so concurrent runs do not share inputs or outputs.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("pdfp_bench_{}", getpid());
+  // A per-process directory, so concurrent runs do not share inputs or outputs. It is removed when
+  // main returns, whether the benchmark finished or not.
+  const ScratchDir scratch{std::filesystem::temp_directory_path() / fmt::format("pdfp_bench_{}", getpid())};
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::create_directories(dir);
   const std::string plain = (dir / "ten.pdf").string();
-  WriteFile(plain, TenPagePdf());
+  if (const auto written = WriteFile(plain, TenPagePdf()); !written) return ReportError(written.error());
   // The inputs as qpdf would produce them: object streams and a cross-reference stream.
   const std::string src = (dir / "ten_objstm.pdf").string();
   if (Spawn({"qpdf", "--object-streams=generate", plain, src}).status != 0) {
@@ -163,7 +213,11 @@
       const std::string p = (dir / fmt::format("in_{}.pdf", i)).string();
       // Copies made for the 20-copy round are reused, so the 100-copy round only adds in_20 to
       // in_99.
-      if (!std::filesystem::exists(p)) std::filesystem::copy_file(src, p);
+      if (!std::filesystem::exists(p)) {
+        std::error_code ec;
+        std::filesystem::copy_file(src, p, ec);
+        if (ec) return ReportError(common::Error{fmt::format("cannot copy {} to {}: {}", src, p, ec.message())});
+      }
       inputs.push_back(p);
     }
     std::vector<std::string> ours = {self, "--merge", (dir / "ours.pdf").string()};
@@ -195,6 +249,5 @@
                std::filesystem::file_size(dir / "qpdf.pdf"));
   }
   fmt::print("time x and mem x: ours divided by qpdf (best of {} runs for time, peak for memory)\n", repeats);
-  std::filesystem::remove_all(dir);
   return 0;
 }
